The tests of the ground grid and the axis marker probe a few points where nothing should be drawn, but such a probe passes as soon as a single pixel near the point is black. A thin line running straight through the spot would go unnoticed. Bare spots between the grid lines, above the plane and on the marker's open side should count as bare only when the whole neighbourhood is. The tests should also show in rendered pixels that a hidden grid or marker disappears and returns when shown again.

The drawing tests all go through `colour_near_point`, which projects a world point, floors it to a pixel and searches the 3×3 block around that pixel. It returns success at the first pixel whose three channels equal `want`. For a line that should be present this is the right rule, because rasterisation may put the line one pixel to either side of the projected point.

The same rule is wrong for the probes that want black. Black is the background, so these probes mean to say that nothing was drawn there. What they really say is that at least one of nine pixels was left alone. A line one pixel wide can never cover a whole 3×3 block, so these probes can hardly fail.

Take `grid_between_lines` at {1500, 1500, 0} and suppose a stray yellow line crosses the middle row of its block. Three pixels are yellow and six are black. Under the present lines the first black pixel ends the search and the probe succeeds. Under the new lines, with `Match::every`, six of nine pixels match, so the probe fails and the message gives those two counts.

I add the rule as an optional last parameter with the default `Match::any`. The probes that look for a line keep their calls and their meaning. The alternative is a second helper for bare spots, but it would repeat the projection, the flooring, the bounds check and the saving of the frame. Only the final judgement differs between the two, so one function with two rules is smaller and keeps the block identical for both.

Making every probe strict is not an option. A coloured line fills only part of its block, so a probe such as `marker_z_axis` would fail on a perfectly good frame. Widening or narrowing the block would not help either: a single-pixel block would be strict for black, but it would make the line probes depend on exact rasterisation.

The helper now counts two things: the neighbours that lie inside the frame, and those among them that match. `Match::any` needs one match, exactly as before. `Match::every` needs all counted pixels to match and at least one pixel to have been counted. Without that last condition, a point projected far outside the frame would pass as bare although no pixel was examined.

Before I tighten a probe I have to know that its block really is bare. For {1500, 1500, 0}, seen from {3000, -5000, 3500} towards {800, 800, 300} with a field of view of 50, I work out a window position near (100.7, 78.2). The lines x = 1000 and x = 2000 pass about ten pixels to the left and right. The lines y = 1000 and y = 2000 pass roughly five pixels below and above. The block reaches less than two pixels from the point, so it stays clear.

The marker's open side is tighter but still clear. The point {0, -100, 25} lands near (65.2, 68.5) with the marker camera. The bottom edge below it lands near y = 62.8 and the top edge above it near y = 74.3. With a line width of 2 this leaves more than two pixels between each edge and the block, so `marker_open_side` can take the strict rule.

The probe at {500, 500, 600} is different. It lands near (70.1, 84.8), and the sight line through it meets the ground close to {-17, 1638, 0}. That is almost on the y axis, which crosses the window about a third of a pixel away. The present comment says that nothing is drawn there, which is true of the point in space but not of the pixels. The strict rule would fail on a correct frame here.

I therefore keep that check with the loose rule and correct its comment. Next to it I add a strict probe at {2600, 400, 600}. Its sight line meets the ground near {2517, 1517, 0}, about the middle of a coarse cell, and it lands near (124.5, 74.3). The closest line behind it is y = 2000, about five pixels higher, so the whole block should be black.

The strict rule also makes a useful test of hiding possible. `SetShapeVisible` sets the hidden state, and the pick test at the end of the file covers the draw mode bits it leaves behind. Bits alone do not show that a frame leaves the shape out. With the loose rule a pixel test of hiding would prove little, since a visible grid has black pixels beside its lines too.

Both shapes need the same sequence, so a small helper takes the scene, the handle and a list of probes. It shows the shape, hides it and shows it again, and it renders after each step. While the shape is visible, each probe must find its colour. While it is hidden, each probe's whole block must be black. The final step matters because a frame that kept stale drawing state after hiding would otherwise go unnoticed.

The points and colours in the two new tests are ones that the drawing tests already find in lit frames, with the same camera, light and shape arguments. I compare colours at these points rather than the bytes of the first and third frame. Equal bytes would also demand identical rasterisation between frames, which is more than hiding and showing has to promise. The `_shown` and `_hidden` suffixes keep the frames of a failed probe apart when they are saved.

The failure text changes for both rules. It now gives the number of matching pixels, the number examined, the wanted colour and whether one or all of them had to match. For a strict failure the old wording, "no pixel of", would be false, since some pixels usually do match. The list of probes is a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file mentions hiding as well.

@@ -1,9 +1,11 @@
-// The ground grid and the box marker: their line sets, their pixels on llvmpipe, and that neither can be picked.
+// The ground grid and the box marker: their line sets, their pixels on llvmpipe, that hiding takes them out of the
+// frame, and that neither can be picked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "support/all_near.h"
@@ -44,28 +46,62 @@
     b.modeller->SetCamera(c);
 }
 
-// Whether a pixel within one of where p lands has exactly the colour.
+// How many pixels of the block around a point must have the colour: any one of them where a line should
+// pass, every one where the spot should be bare (a thin line through the block leaves most of it black).
+enum class Match { any, every };
+
+// Whether the pixels within one of where p lands have exactly the colour, as `match` asks.
 ::testing::AssertionResult colour_near_point(const Frame& f, const _O3duCamera& c, const OfuVector3& p, Rgb want,
-                                             const std::string& name) {
+                                             const std::string& name, Match match = Match::any) {
     double fx = 0, fy = 0;
     // `project` gives fractional window coordinates. They are floored to a pixel index, and the
     // 3×3 block around that pixel is searched.
     kz::test::project(c, f.width, f.height, p, fx, fy);
     const int x = static_cast<int>(std::floor(fx)), y = static_cast<int>(std::floor(fy));
+    int examined = 0, matching = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             // Neighbours that fall outside the frame are skipped, so `f.at` is only called on real
             // pixels.
             if (x + dx < 0 || y + dy < 0 || x + dx >= f.width || y + dy >= f.height) continue;
             const Rgb got = f.at(x + dx, y + dy);
+            ++examined;
             // The match is exact, with no tolerance, which relies on the saturating light giving
             // pure 0 or 255 channels.
-            if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
-        }
+            if (got.r == want.r && got.g == want.g && got.b == want.b) ++matching;
+        }
+    // A block wholly outside the frame has no pixel to judge, so it fails under either rule.
+    const bool found = match == Match::any ? matching > 0 : examined > 0 && matching == examined;
+    if (found) return ::testing::AssertionSuccess();
     // On a miss the whole frame is saved under `name`, so the failure can be inspected.
     f.save(name);
-    return ::testing::AssertionFailure() << "no pixel of (" << want.r << ", " << want.g << ", " << want.b << ") near ("
-                                         << x << ", " << y << "); frame written as " << name;
+    return ::testing::AssertionFailure() << matching << " of " << examined << " pixels near (" << x << ", " << y
+                                         << ") are (" << want.r << ", " << want.g << ", " << want.b << "), wanted "
+                                         << (match == Match::any ? "at least one" : "all")
+                                         << "; frame written as " << name;
+}
+
+// A world point on one of a shape's lines, the colour the line has there, and a name for saved frames.
+struct Probe {
+    OfuVector3 point;
+    Rgb colour;
+    std::string name;
+};
+
+// Shows the shape, hides it and shows it again, rendering each time: the probes find their colours while it
+// is visible and nothing but the black background while it is hidden.
+void expect_drawn_only_while_visible(BridgeScene& s, _OfuPosition* shape, const std::vector<Probe>& probes) {
+    for (int visible : {1, 0, 1}) {
+        s.bridge->SetShapeVisible(shape, visible);
+        const Frame f = s.render();
+        const _O3duCamera c = s.camera();
+        for (const Probe& probe : probes) {
+            if (visible)
+                EXPECT_TRUE(colour_near_point(f, c, probe.point, probe.colour, probe.name + "_shown"));
+            else
+                EXPECT_TRUE(colour_near_point(f, c, probe.point, {0, 0, 0}, probe.name + "_hidden", Match::every));
+        }
+    }
 }
 
 TEST(GroundGrid, LineSetsAndAxisColours) {
@@ -147,9 +183,29 @@
     EXPECT_TRUE(colour_near_point(f, c, {2000, 2500, 0}, yellow, "grid_coarse_line"));
     // This point is outside the ±1000 fine patch and between coarse lines, so only the background
     // shows.
-    EXPECT_TRUE(colour_near_point(f, c, {1500, 1500, 0}, black, "grid_between_lines"));
-    // This point lies above the plane and off every axis, so nothing is drawn there.
+    EXPECT_TRUE(colour_near_point(f, c, {1500, 1500, 0}, black, "grid_between_lines", Match::every));
+    // This point lies above the plane and off every axis, but the camera sees the y axis right behind
+    // it, so only the pixels beside that line are black.
     EXPECT_TRUE(colour_near_point(f, c, {500, 500, 600}, black, "grid_above"));
+    // Behind this point above the plane the camera sees the middle of a coarse cell, so the whole block
+    // is bare.
+    EXPECT_TRUE(colour_near_point(f, c, {2600, 400, 600}, black, "grid_above_cell", Match::every));
+}
+
+TEST(GroundGrid, IsDrawnOnlyWhileVisible) {
+    BridgeScene s(kSize);
+    CBusMDL& b = *s.bridge;
+    saturating_light(b);
+    look(b, {3000, -5000, 3500}, {800, 800, 300}, 50);
+    _OfuPosition* grid = b.AddGroundGrid(0x00FFFF, 0);
+    ASSERT_NE(grid, nullptr);
+    // One point on each axis set and two on the plain grid lines, so no set may stay behind.
+    expect_drawn_only_while_visible(s, grid,
+                                    {{{3500, 0, 0}, {0, 0, 255}, "grid_visibility_x_axis"},
+                                     {{0, 3500, 0}, {255, 0, 0}, "grid_visibility_y_axis"},
+                                     {{0, 0, 1500}, {0, 255, 0}, "grid_visibility_z_axis"},
+                                     {{-2500, 0, 0}, {255, 255, 0}, "grid_visibility_negative_x"},
+                                     {{2000, 2500, 0}, {255, 255, 0}, "grid_visibility_coarse_line"}});
 }
 
 TEST(AxisMarker, BoxOutlinesAxesAndOpacity) {
@@ -194,7 +250,23 @@
     EXPECT_TRUE(colour_near_point(f, c, {0, 0, 250}, {0, 0, 255}, "marker_z_axis"));
     // This point is half-way up a side of the box. No vertical edge passes through it, so the open
     // side stays black.
-    EXPECT_TRUE(colour_near_point(f, c, {0, -100, 25}, {0, 0, 0}, "marker_open_side"));
+    EXPECT_TRUE(colour_near_point(f, c, {0, -100, 25}, {0, 0, 0}, "marker_open_side", Match::every));
+}
+
+TEST(AxisMarker, IsDrawnOnlyWhileVisible) {
+    BridgeScene s(kSize);
+    CBusMDL& b = *s.bridge;
+    saturating_light(b);
+    look(b, {500, -700, 400}, {0, 0, 40}, 40);
+    _OfuPosition* marker = b.AddAxisMarker(200, 100, 0x00FFFF, 0.0005, 300, 0x0000FF, 0x00FF00, 0xFF0000, 2.0);
+    ASSERT_NE(marker, nullptr);
+    // One point on each outline and on each axis, so no set may stay behind.
+    expect_drawn_only_while_visible(s, marker,
+                                    {{{0, -100, 50}, {255, 255, 0}, "marker_visibility_top_edge"},
+                                     {{100, 0, 0}, {255, 255, 0}, "marker_visibility_bottom_edge"},
+                                     {{250, 0, 0}, {255, 0, 0}, "marker_visibility_x_axis"},
+                                     {{0, 250, 0}, {0, 255, 0}, "marker_visibility_y_axis"},
+                                     {{0, 0, 250}, {0, 0, 255}, "marker_visibility_z_axis"}});
 }
 
 TEST(AxisMarker, NeitherShapeCanBePicked) {
